The import fuzz tests say that an imported table holds every data line, but they only compare the number of rows. A table with the right row count and wrong values, swapped columns or badly chosen column types still passes, and the type that the column scan reports is thrown away. We want files whose cells are known in advance to be imported and compared cell by cell, including the column types and accented text in both encodings. The scan's answer on random values should also be checked wherever the import's documentation settles it.

The weak point is the check that follows a successful import. The test opens the new database, runs `SELECT Count(*) FROM fuzz` and compares the result with `DataLines(text)`. This proves that no line is lost or doubled, but says nothing about what the rows contain. The comment at the top of the file has the same limit: it promises that a table holds every data line, not that the cells survive.

The test on random pieces has a similar gap. It feeds each part into an `ImportColumnScan` and then writes `(void)scan.Type();`. That call lets the sanitizers watch the code run, but the answer is discarded. If the scan called a column of words a Long, the test would stay green. The number check beside it asks only that a parsed value is finite and ignores the `integer` flag it has just obtained.

I do not want to predict the contents of a mutated file. That needs a second import written in the test, with opinions on quotes, NUL bytes and odd headers, and wherever it disagreed with the real one I would probably be arguing about undocumented behaviour. The opposite direction is simpler: start from known cells, write a file from them, and ask for the same cells back.

So I add a generator, `MakeSheet`, which draws one to four columns of random types and one to twelve rows. It keeps the cells and the file's bytes side by side. The mutated files keep their job, which is hostile input and row counts, and the comment at the count says where the values are checked.

The cells must have only one right answer. Long cells are any 32-bit integer. Single cells are a whole part below 4000 plus a quarter, a half or three quarters, and Double cells have the same fractions on a whole part from 16777217 upwards. All of these are exact in their column's width, so I can compare with plain equality instead of a tolerance that could hide a small error.

The size of the whole part also settles the type. `TextImport.h` describes Single as a fraction seen with every value within 2^24, and 16777217 is one past that limit. Every Single or Double cell has a real fraction, never `.0`, so a generated column cannot consist of whole numbers that merely carry a point. That case is less clear in the documentation, and I keep it out.

Text cells come from a short list of words that are not numbers. Some look close to one, such as `4x4`, `1.2.3` and `inf`, which the header names explicitly as not a number. Three words have accented or special characters and are stored both as Windows-1252 and as UTF-8. A sheet uses one encoding throughout, and the expected text is always the UTF-8 spelling. I write both spellings out instead of calling `DecodeWindows1252`, because a decoder should not supply its own expected result.

The layout of the file varies too. Each line takes a random ending out of `\n`, `\r\n` and `\r`, blank or space-only lines may come before any line, and half of the files lose their final ending. When an empty line ending in `\n` follows a `\r`, the two merge into one `\r\n`. Only a blank line disappears then, so the data lines stay the same.

Reading back needs a dependable order. The first column is `Id`, numbered from 1, and the query sorts by it, so row `r` of the model meets row `r` of the table without relying on storage order. Fields are fetched by name, which means that a lost or renamed column raises an error instead of shifting the comparison. After the last expected row the record set must be at `Eof`, so extra rows fail as well.

Column types are checked twice for generated files: once by running an `ImportColumnScan` over the cells, and once on the field in the database. For the numeric types I expect `dbLong`, `dbSingle` and `dbDouble`. For text I accept `dbText` or `dbMemo`, since the documentation says only that the column is text, and pinning one of them would go beyond what it promises.

For the random pieces I add `PromisedType`, which works out a column's type from the descriptions in the header and returns nothing where they leave it open. A blank value is open, since the scan treats empty values separately. So is a number written in more than 15 characters, where a double may not hold every digit, and so is a column of whole values in which some carry a point or an exponent. `Type()` is still called on every round, so the sanitizers lose no coverage.

Take the random string `7,0.5`. Today it is split, scanned, and the result dropped. With the change, 7 is a whole number, 0.5 is a fraction and the largest magnitude is 7, so the scan must answer Single. For `3000000000` the value is whole but beyond 2147483647, so it must answer Double. For `7,x` one part is not a number, so it must answer Text. For `7,` the second part is empty and no type is demanded.

Now take a generated Single cell, `-12.25`. If the import stored it as -12, a row count would still match and nothing would fail. With the new test the row is found by its `Id`, `AsDouble()` has to give exactly -12.25, and the failure message carries the round and the column. Since the generator's seed is fixed, that round number is enough to replay the file.

I keep the random choices in separate statements wherever their order matters, because C++ leaves the evaluation order of operands in one expression open and a seed should give the same sheet under every compiler. The number check also gains one small rule: a value reported as written whole must equal its own `std::trunc`. The only new includes are standard ones, and nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // The text import against seeded mutations of text files, built with the
 // address and undefined-behaviour sanitizers (see CMakeLists.txt): every file
 // is imported or refused with one message, and an imported table holds every
-// data line of the file.
+// data line of the file. Files generated from known cells must also come back
+// cell by cell, each column under the type its values call for.
 #include "TextImport.h"
 
 #include "MUtilities.h"
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +77,106 @@
     }
 }
 
+// One cell of a generated file: its bytes there, and the text or number the table must hold.
+struct Cell {
+    std::string bytes;
+    std::string text;
+    double number = 0;
+};
+
+// A random cell for a column of the given type, with only one right reading.
+Cell MakeCell(MdbUtils::ImportType type, bool utf8, std::mt19937& rng) {
+    // Each word as Windows-1252 and as UTF-8. None is a number, though some come close.
+    static const char* words[][2] = {{"rose", "rose"}, {"4x4", "4x4"}, {"1.2.3", "1.2.3"}, {"inf", "inf"},
+                                     {"Caf\xE9", "Caf\xC3\xA9"}, {"na\xEFve", "na\xC3\xAFve"},
+                                     {"\x80uro", "\xE2\x82\xACuro"}};
+    static const char* fractions[] = {".25", ".5", ".75"};
+    if (type == MdbUtils::ImportType::Text) {
+        const auto& word = words[rng() % (sizeof words / sizeof *words)];
+        return {word[utf8 ? 1 : 0], word[1], 0};
+    }
+    if (type == MdbUtils::ImportType::Long) {
+        const int32_t v = int32_t(rng());
+        return {std::to_string(v), {}, double(v)};
+    }
+    // Quarters are exact in both widths. A Double starts just past 2^24, where Single ends.
+    const long whole = type == MdbUtils::ImportType::Single ? long(rng() % 4000) : 16777217 + long(rng() % 1000000000);
+    const int quarters = 1 + int(rng() % 3);
+    const std::string sign = rng() % 2 ? "-" : "";
+    const double v = double(whole) + quarters * 0.25;
+    return {sign + std::to_string(whole) + fractions[quarters - 1], {}, sign.empty() ? v : -v};
+}
+
+// A generated file: columns Id (the row number from 1), c1, c2 and so on; types and rows leave Id out.
+struct Sheet {
+    std::vector<MdbUtils::ImportType> types;
+    std::vector<std::vector<Cell>> rows;
+    std::string bytes;
+};
+
+// Encoding, line endings and blank lines vary, none of which may show in the table.
+Sheet MakeSheet(std::mt19937& rng) {
+    static const MdbUtils::ImportType kinds[] = {MdbUtils::ImportType::Long, MdbUtils::ImportType::Single,
+                                                 MdbUtils::ImportType::Double, MdbUtils::ImportType::Text};
+    static const char* endings[] = {"\n", "\r\n", "\r"};
+    Sheet sheet;
+    const bool utf8 = rng() % 2 == 0;
+    auto addLine = [&](const std::string& content) {
+        while (rng() % 4 == 0) {
+            sheet.bytes.append(rng() % 4, ' ');
+            sheet.bytes += endings[rng() % 3];
+        }
+        sheet.bytes += content;
+        sheet.bytes += endings[rng() % 3];
+    };
+    std::string line = "Id";
+    for (size_t c = 0, n = 1 + rng() % 4; c < n; ++c) {
+        sheet.types.push_back(kinds[rng() % 4]);
+        line += ",c" + std::to_string(c + 1);
+    }
+    addLine(line);
+    for (size_t r = 0, n = 1 + rng() % 12; r < n; ++r) {
+        line = std::to_string(r + 1);
+        sheet.rows.emplace_back();
+        for (auto type : sheet.types) {
+            sheet.rows.back().push_back(MakeCell(type, utf8, rng));
+            line += "," + sheet.rows.back().back().bytes;
+        }
+        addLine(line);
+    }
+    // Half of the files end without a line ending.
+    if (rng() % 2 == 0)
+        while (sheet.bytes.back() == '\n' || sheet.bytes.back() == '\r') sheet.bytes.pop_back();
+    return sheet;
+}
+
+// The type TextImport.h promises for a column of these values. Nothing where it leaves the answer
+// open: a blank value, a number too long for a double's digits, or whole values of which some are
+// written with a point or an exponent.
+std::optional<MdbUtils::ImportType> PromisedType(const std::vector<std::string_view>& values) {
+    bool text = false, allWhole = true, fraction = false, outsideLong = false;
+    double maxAbs = 0;
+    for (auto value : values) {
+        if (std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
+            return std::nullopt;
+        double v = 0;
+        bool integer = false;
+        if (!MdbUtils::ParseImportNumber(value, &v, &integer)) {
+            text = true;
+            continue;
+        }
+        if (value.size() > 15) return std::nullopt;
+        if (!integer) allWhole = false;
+        if (v != std::trunc(v)) fraction = true;
+        if (v < -2147483648.0 || v > 2147483647.0) outsideLong = true;
+        maxAbs = std::max(maxAbs, std::fabs(v));
+    }
+    if (text) return MdbUtils::ImportType::Text;
+    if (allWhole) return outsideLong ? MdbUtils::ImportType::Double : MdbUtils::ImportType::Long;
+    if (fraction) return maxAbs <= 16777216.0 ? MdbUtils::ImportType::Single : MdbUtils::ImportType::Double;
+    return std::nullopt;
+}
+
 // Data lines as the import counts them: not blank, after the header.
 long DataLines(const std::string& text) {
     // A line ends at \n, \r or \r\n. A line holding only spaces is blank and skipped, and a tab
@@ -133,7 +237,7 @@
             auto db = dao::DBEngine::OpenDatabase(mdb);
             auto rs = db->OpenRecordset("SELECT Count(*) FROM fuzz", dao::RecordsetType::Snapshot);
             // The imported table takes its name from the file, and it must hold every data line
-            // and no more.
+            // and no more. The values are checked in the next test, on files whose cells are known.
             EXPECT_EQ(rs->Fields(0).AsLong(), DataLines(text)) << round;
         } else {
             ++refused;
@@ -147,6 +251,54 @@
     // Both bounds keep the mutations from all landing on one side, so both branches run.
     EXPECT_GT(imported, 30);
     EXPECT_GT(refused, 30);
+}
+
+TEST(ImportFuzz, GeneratedFilesComeBackCellByCell) {
+    QTemporaryDir dir;
+    const std::string csv = dir.filePath(QStringLiteral("sheet.csv")).toStdString();
+    const std::string mdb = MdbUtils::ImportDatabasePath(csv);
+    app::ScopedFakeShell shell;
+    std::mt19937 rng(777);
+    for (int round = 0; round < 100; ++round) {
+        const Sheet sheet = MakeSheet(rng);
+        std::ofstream(csv, std::ios::binary | std::ios::trunc) << sheet.bytes;
+        QFile::remove(QString::fromStdString(mdb));
+        ui::ScopedRecorder dialogs;
+        ASSERT_TRUE(MdbUtils::LoadTextFile(csv)) << round;
+        ASSERT_TRUE(dialogs.Messages().empty()) << round;
+        auto db = dao::DBEngine::OpenDatabase(mdb);
+        auto rs = db->OpenRecordset("SELECT * FROM sheet ORDER BY Id", dao::RecordsetType::Snapshot);
+        for (size_t c = 0; c < sheet.types.size(); ++c) {
+            MdbUtils::ImportColumnScan scan;
+            for (size_t r = 0; r < sheet.rows.size(); ++r) scan.Add(sheet.rows[r][c].bytes, int64_t(r + 1));
+            EXPECT_EQ(scan.Type(), sheet.types[c]) << round << " c" << c + 1;
+            const short type = rs->Fields("c" + std::to_string(c + 1)).Type();
+            bool matches = false;
+            switch (sheet.types[c]) {
+            case MdbUtils::ImportType::Long: matches = type == dao::dbLong; break;
+            case MdbUtils::ImportType::Single: matches = type == dao::dbSingle; break;
+            case MdbUtils::ImportType::Double: matches = type == dao::dbDouble; break;
+            case MdbUtils::ImportType::Text: matches = type == dao::dbText || type == dao::dbMemo; break;
+            }
+            EXPECT_TRUE(matches) << round << " c" << c + 1 << " has type " << type;
+        }
+        for (size_t r = 0; r < sheet.rows.size(); ++r) {
+            ASSERT_FALSE(rs->Eof()) << round;
+            EXPECT_EQ(rs->Fields("Id").AsLong(), int32_t(r + 1)) << round;
+            for (size_t c = 0; c < sheet.types.size(); ++c) {
+                const Cell& cell = sheet.rows[r][c];
+                const auto field = rs->Fields("c" + std::to_string(c + 1));
+                if (sheet.types[c] == MdbUtils::ImportType::Text) {
+                    EXPECT_EQ(field.AsString(), cell.text) << round << " c" << c + 1;
+                } else {
+                    // Every generated number is exact in its column, so no tolerance is needed.
+                    EXPECT_EQ(field.AsDouble(), cell.number) << round << " c" << c + 1;
+                }
+            }
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->Eof()) << round;
+    }
 }
 
 TEST(ImportFuzz, PiecesOfTheImportTakeAnyBytes) {
@@ -162,6 +314,10 @@
         // Only a successful parse is checked: its value must be finite, never infinity or NaN.
         if (MdbUtils::ParseImportNumber(s, &v, &integer)) {
             EXPECT_TRUE(std::isfinite(v)) << s;
+            // A number written whole has a whole value.
+            if (integer) {
+                EXPECT_EQ(v, std::trunc(v)) << s;
+            }
         }
         MUtilities::Split(",", s, parts);
         size_t commas = 0;
@@ -170,7 +326,10 @@
         EXPECT_EQ(parts.size(), commas + 1);
         MdbUtils::ImportColumnScan scan;
         for (auto p : parts) scan.Add(p, 1);
-        (void)scan.Type();
+        const MdbUtils::ImportType type = scan.Type();
+        if (const auto promised = PromisedType(parts)) {
+            EXPECT_EQ(type, *promised) << s;
+        }
         const std::string decoded = MdbUtils::DecodeWindows1252(s);
         EXPECT_TRUE(MdbUtils::IsValidUtf8(decoded)) << s;
         // Field names must come one per header entry and differ under CompareText, even when
